Wrapping gives clusters with no advance, such as a stray joiner, a line to themselves in some cases. This happens when one ends a paragraph after spaces that run past the width, or sits directly before a cluster wider than the line. The reader sees a blank line. One that directly follows a too-wide cluster is pushed to the next line. For positive widths, such clusters should stay with their neighbours in these cases. Spaces followed only by such clusters and further spaces at a line's end should not count in its reported width, even when nothing wraps. Widths of zero or less must break as today.

The loop in wrap_units tests every non-space unit with width + unit.advance > max_width, and width includes the spaces on the line. That is right for a cluster that needs room. A unit whose advance is zero cannot make a line any wider, yet it still fails the test whenever the line is already over the limit. Two situations put the line there: spaces hanging past the edge, and a single cluster that is wider than max_width on its own.

Take max_width 8 and the units a (4), b (4), a space (3) and a zero-advance cluster. When the loop reaches the last unit, width is 11, so 11 + 0 > 8 holds and word_start is 3. The present lines therefore emit the first three units with width 8, and then a second line of width 0 that holds only the invisible cluster. With the new condition that unit stays where it is, and the result is one line of width 8.

The mirrored case is a zero-advance cluster followed by one of advance 10, again at max_width 8. Today the second unit overflows, no space break exists, and the first unit is emitted alone with width 0. That break gains nothing, because the wide cluster is just as wide on the next line. So before breaking inside a word I also ask whether anything in the word so far has an advance. If nothing has, the wide cluster joins the line, which gives one line of width 10.

Letting the unit stay does not tie it to the earlier line for good. word_start is still set to it when it follows a space, before the overflow test runs. If a visible letter comes next and does not fit, the break falls at word_start and the zero-advance cluster moves down together with its word, exactly as it does now. Only when it is followed by spaces or by the end of the units does it remain on the line with the hanging spaces.

That makes emit part of the work. Its trimming loop stops at the first unit from the end that is not a space, so a trailing zero-advance cluster would shield the spaces before it. The merged line from the first example would then report 11 instead of 8, which is wider than the limit. I let the loop step over zero-advance units too. Removing them cannot change the sum by itself, but it exposes the spaces behind them. The visible consequence is that the same four units at a generous width also report 8 where they report 11 today. I accept that, because a line's width should not depend on whether wrapping was close.

I considered marking these clusters as spaces where the units are built, but that would create break opportunities inside words, since word_start follows every space unit. Merging them into a neighbour's byte range would hide clusters that the wrapping is supposed to see. Keeping the rule here leaves wrap_unit and the signature alone, so text_measures.cpp calls wrap_units as before. I compare the advance with exactly zero, so a negative advance keeps its present treatment.

The documented promise for LayoutText is that a width of 0 or less puts one cluster on each line, so the new rule applies only when max_width is positive. To fit the extra check I split the back-off into two steps: first the break after spaces, then the break inside the word. For ordinary text this gives the same lines. Without a space break, start and width are untouched by the first step, the second test is still true, and the line ends at i as it does now.

Tests should pin both examples, and also a wide cluster (10), a zero-advance one and a letter of advance 4 at width 8. That gives lines of one and two units today, and should give two and one, with widths 10 and 4. A further case should put a visible word directly after the zero-advance cluster and check that they move down together. The last should use max_width 0 to confirm that its breaks are unchanged. One limit remains: a zero-advance cluster that opens the paragraph and is followed by a space still behaves like leading spaces, and can be left on a line of width 0.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// A cluster that shows nothing and moves nothing, such as a joiner on its own.
+bool takes_no_room(const wrap_unit& unit) {
+    return !unit.space && unit.advance == 0.0f;
+}
+
 class line_sink {
 public:
     line_sink(const std::vector<wrap_unit>& units, std::vector<text_line>& lines) : units_(units), lines_(lines) {}
 
-    // Units [start, end) as one line, its width without the spaces at its end.
+    // Units [start, end) as one line, its width without the spaces at its end. Units that take no
+    // room do not hide the spaces before them: those are at the line's end all the same.
     void emit(std::size_t start, std::size_t end) {
         std::size_t visible = end;
-        while (visible > start && units_[visible - 1].space) --visible;
+        while (visible > start && (units_[visible - 1].space || takes_no_room(units_[visible - 1]))) --visible;
         float width = 0.0f;
         for (std::size_t i = start; i < visible; ++i) width += units_[i].advance;
         lines_.push_back({units_[start].begin, units_[end - 1].end, width});
@@ -21,6 +27,14 @@
         float width = 0.0f;
         for (std::size_t i = start; i < end; ++i) width += units_[i].advance;
         return width;
+    }
+
+    // Whether no unit of [start, end) takes any room.
+    bool without_room(std::size_t start, std::size_t end) const {
+        for (std::size_t i = start; i < end; ++i) {
+            if (!takes_no_room(units_[i])) return false;
+        }
+        return true;
     }
 
 private:
@@ -44,15 +58,21 @@
         const wrap_unit& unit = units[i];
         if (!unit.space) {
             if (i > start && units[i - 1].space) word_start = i;
-            if (i > start && width + unit.advance > max_width) {
-                // Back to the last break after spaces; without one the word is broken here.
-                const std::size_t end = word_start > start ? word_start : i;
-                sink.emit(start, end);
-                start = end;
-                word_start = start;
-                width = sink.width_of(start, i);
-                // The word so far alone is still too wide: break inside it.
-                if (i > start && width + unit.advance > max_width) {
+            // A unit that takes no room fits on any line, even one that is already too wide. It
+            // still starts a word after spaces, so a word that follows it takes it along. A width
+            // of 0 or less puts each cluster on its own line and makes no such exception.
+            const bool stays = max_width > 0.0f && takes_no_room(unit);
+            if (i > start && !stays && width + unit.advance > max_width) {
+                // Back to the last break after spaces, when the line has one.
+                if (word_start > start) {
+                    sink.emit(start, word_start);
+                    start = word_start;
+                    width = sink.width_of(start, i);
+                }
+                // The word up to here is still too wide: break inside it, unless that would
+                // leave a line on which nothing takes room.
+                const bool nothing_yet = max_width > 0.0f && sink.without_room(start, i);
+                if (i > start && !nothing_yet && width + unit.advance > max_width) {
                     sink.emit(start, i);
                     start = i;
                     word_start = start;
